The ViewController tests cover loading, titles and ownership of the view, but not the appearance hooks or modal presentation. A window that calls viewWillAppear too late, or a presentation that drops its controller early, would pass unnoticed. Please add cases for the hooks around a window's show, also when a second window shows the controller. Cover the presenter and modality of a presented controller, a presentation that ends by dismissal or closing or outlives its presenter, and a dismissal without a presentation. A modal window left by a failed check should not disturb later tests.

ViewController promises more than the tests ask of it. Its interface says that a window calls the appearance hooks before and after it shows the view, and that a modal presentation keeps its controller until it is dismissed or its window is closed. RecordingController writes down loadView and viewDidLoad, but it does not override viewWillAppear or viewDidAppear. Those two hooks are empty in the base class, so whatever a window does with them leaves no trace in the record.

One concrete sequence shows the gap. A test sets m_controller as the content of a ui::Window and calls show(). With the present RecordingController, the record holds "loadView" and "viewDidLoad" afterwards, whether or not the window called either appearance hook. Once both hooks are recorded, the same sequence must give "loadView", "viewDidLoad", "viewWillAppear" and "viewDidAppear", in that order. A missing call, a doubled call or a swapped pair then changes the list and fails the comparison.

The order of the names alone is not enough, because a window could call both hooks after the view is already visible. I therefore let each hook look at the view when it runs. viewWillAppear writes "too late" if the view is visible by then, and viewDidAppear writes "too early" if it is not. This follows viewDidLoad, which already writes "too early" when isViewLoaded() is false. A wrong moment then shows up as a wrong entry in the same list.

Both hooks call view(), which would load a view that does not exist yet. That does no harm here, since setContentViewController loads the view when the window adopts it, and this happens before show(). The first window test compares the record once before show() as well. At that point it must hold only the two loading entries, so a window that announces an appearance on mere adoption is caught too.

The second window test covers a controller that moves on. The first window shows it and is destroyed, and then a second window adopts the same controller. Before the second show() the count of "viewDidAppear" must still be 1, and afterwards both hooks must stand at 2 while "loadView" stays at 1. This ties the hooks to each showing rather than to the loading, and it also relies on the view coming back hidden, because otherwise viewWillAppear would write "too late".

For modal presentation I need a second controller with a record of its own. If both controllers wrote into m_record, a "destroyed" entry would not say which of them had gone. A small helper, present(), makes the second controller, presents it from m_controller and returns the reference. It also stores a weak_ptr in m_presented, so that a test can watch the controller without keeping it alive.

The weak reference matters for the lifetime case. A test that holds a shared_ptr throughout would pass even if the presentation held nothing at all. In presentationKeepsTheControllerUntilItEnds the result of present() is discarded, so the presentation's reference is the only one that can keep the controller alive. If the presentation took no reference, m_presented would be expired right after the call, and the first check would fail.

That case runs with two rows, because the interface names two ways to end a presentation. The "dismissed" row calls dismissController(), and the "window closed" row calls close() on the controller's window. In both rows the second record must end up with exactly one "destroyed" entry. I lock the weak pointer inside each of these calls, so the controller stays whole until the call has returned, even if the window lets go of it at once.

I wait for the expiry with QTRY_VERIFY instead of checking it immediately. The interface says what ends a presentation, but not whether the window is gone before the call returns, and a window that is deleted through the event loop would be a legitimate implementation. QTRY_VERIFY checks the condition first and only then lets events run, so it accepts both forms. The release itself remains mandatory, since a controller that never goes still fails the test.

A further case pins what a presented controller can see. Its presentingViewController() must be m_controller, while m_controller itself must have none. Its window must exist, be visible and report Qt::ApplicationModal, and its view must be visible. I compare the two shared pointers with == inside QVERIFY, because one points to ViewController and the other to RecordingController, and the standard comparison handles that difference directly.

The presenter may also go first. The interface says that a presentation may outlive its presenter, and the member that remembers the presenter is a weak_ptr. The test drops m_controller, expects one "destroyed" entry in m_record, and then expects presentingViewController() to be null while the presented window stays visible. A presentation that held its presenter strongly would fail at the first of these checks, and one that closed along with its presenter would fail at the last.

dismissController() is documented to do nothing without a presentation, and that deserves a case because a controller in an ordinary window can receive the same call. The test shows m_controller in a plain ui::Window and dismisses it. It then runs the main queue until it is idle, so that a queued close would also take effect before the checks. The window must still be visible and must still be the controller's window.

These cases bring a risk to the suite itself. When a QVERIFY fails, the test function returns early, and an application-modal window could stay open. It would then block input to the windows of later tests, and the test that waits for an active window could fail for an unrelated reason. Today cleanup() only resets m_controller, which would not end a presentation that is allowed to outlive its presenter. I therefore let cleanup() dismiss a presented controller that is still alive, before it drops m_controller.

I considered calling notifyWillAppear() and notifyDidAppear() directly from a test, which would be shorter. Those two functions only forward to the hooks, so such a test would say nothing about when a window calls them. Going through ui::Window tests the promise that callers rely on. I leave alone what happens when a window is hidden and shown again, because the interface does not spell that out, and the tests should expect only what it states.

@@ -2,7 +2,9 @@
  * Checks the lifetime rules of ViewController. Its view is built by loadView on the first view()
  * call. The view dies with its controller. A parent or ancestor that dies first hands the view
  * back with no parent. A last reference dropped on another thread is destroyed later on the main
- * thread. Each test gets a fresh RecordingController from init, and cleanup drops it. The
+ * thread. A window calls the appearance hooks around showing the view, and a modal presentation
+ * keeps its controller until it ends. Each test gets a fresh RecordingController from init, and
+ * cleanup ends a presentation that is left over and drops the controller. The
  * controller appends each event to a shared QStringList, so a test can still read the record after
  * the controller is gone. runViewControllerTest runs the Qt tests and then drops two more
  * references after QApplication has ended.
@@ -57,6 +59,16 @@
     // Records "too early" if the hook runs before setView has taken effect, which pins the order
     // loadView, then viewDidLoad with a loaded view.
     void viewDidLoad() override { *m_record += isViewLoaded() ? u"viewDidLoad"_s : u"too early"_s; }
+    // The view is still hidden in the first hook and visible in the second; any other moment is
+    // recorded as wrong.
+    void viewWillAppear() override
+    {
+        *m_record += view()->isVisible() ? u"too late"_s : u"viewWillAppear"_s;
+    }
+    void viewDidAppear() override
+    {
+        *m_record += view()->isVisible() ? u"viewDidAppear"_s : u"too early"_s;
+    }
 
     QLineEdit *field() const { return m_field; }
 
@@ -78,7 +90,13 @@
         m_record = std::make_shared<QStringList>();
         m_controller = ViewController::make<RecordingController>(m_record);
     }
-    void cleanup() { m_controller.reset(); }
+    void cleanup()
+    {
+        // A modal window left open by a failed check would block the windows of later tests.
+        if (const auto left = m_presented.lock())
+            left->dismissController();
+        m_controller.reset();
+    }
 
     void viewIsLoadedOnFirstUseAndOnce()
     {
@@ -272,6 +290,33 @@
         QVERIFY(last || !m_controller->window());
     }
 
+    void windowCallsTheHooksAroundShowingTheView()
+    {
+        ui::Window window;
+        window.setContentViewController(m_controller);
+        // Adoption loads the view but does not show it yet.
+        const QStringList loaded{u"loadView"_s, u"viewDidLoad"_s};
+        QCOMPARE(*m_record, loaded);
+        window.show();
+        QCOMPARE(*m_record, loaded + QStringList({u"viewWillAppear"_s, u"viewDidAppear"_s}));
+    }
+
+    void controllerAppearsAgainInASecondWindow()
+    {
+        auto first = std::make_unique<ui::Window>();
+        first->setContentViewController(m_controller);
+        first->show();
+        first.reset();
+        ui::Window second;
+        second.setContentViewController(m_controller);
+        QCOMPARE(m_record->count(u"viewDidAppear"_s), 1);
+        second.show();
+        // The hooks belong to each showing, the loading to the controller's whole life.
+        QCOMPARE(m_record->count(u"viewWillAppear"_s), 2);
+        QCOMPARE(m_record->count(u"viewDidAppear"_s), 2);
+        QCOMPARE(m_record->count(u"loadView"_s), 1);
+    }
+
     void lastReferenceDroppedElsewhereReturnsToTheMainThread()
     {
         m_controller->view();
@@ -285,6 +330,61 @@
         // writes "destroyed", not "destroyed elsewhere".
         MainQueue::shared().runUntilIdle();
         QCOMPARE(m_record->last(), u"destroyed"_s);
+    }
+
+    void presentedControllerHasAPresenterAndAModalWindow()
+    {
+        const auto presented = present();
+        QVERIFY(presented->presentingViewController() == m_controller);
+        QVERIFY(!m_controller->presentingViewController());
+        QVERIFY(presented->window());
+        QVERIFY(presented->window()->isVisible());
+        QCOMPARE(presented->window()->windowModality(), Qt::ApplicationModal);
+        QVERIFY(presented->view()->isVisible());
+    }
+
+    void presentationKeepsTheControllerUntilItEnds_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("dismissed") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void presentationKeepsTheControllerUntilItEnds()
+    {
+        QFETCH(bool, closed);
+        // The returned reference is dropped at once, so only the presentation holds the controller.
+        present();
+        QVERIFY(!m_presented.expired());
+        QVERIFY(m_presented.lock()->window());
+        if (closed)
+            m_presented.lock()->window()->close();
+        else
+            m_presented.lock()->dismissController();
+        // The window may need a turn of the event loop to go.
+        QTRY_VERIFY(m_presented.expired());
+        QCOMPARE(m_presentedRecord->count(u"destroyed"_s), 1);
+    }
+
+    void presentationOutlivesItsPresenter()
+    {
+        const auto presented = present();
+        m_controller.reset();
+        QCOMPARE(m_record->count(u"destroyed"_s), 1);
+        QVERIFY(!presented->presentingViewController());
+        QVERIFY(presented->window());
+        QVERIFY(presented->window()->isVisible());
+    }
+
+    void dismissalWithoutAPresentationDoesNothing()
+    {
+        ui::Window window;
+        window.setContentViewController(m_controller);
+        window.show();
+        m_controller->dismissController();
+        // A close that was only queued would take effect here.
+        MainQueue::shared().runUntilIdle();
+        QVERIFY(window.isVisible());
+        QCOMPARE(m_controller->window(), &window);
     }
 
     void editEndedByGoingReachesTheControllerWhileItIsWhole()
@@ -308,9 +408,22 @@
     }
 
 private:
+    // Presents a second controller, with a record of its own, from m_controller.
+    std::shared_ptr<RecordingController> present()
+    {
+        m_presentedRecord = std::make_shared<QStringList>();
+        auto presented = ViewController::make<RecordingController>(m_presentedRecord);
+        m_presented = presented;
+        m_controller->presentViewControllerAsModalWindow(presented);
+        return presented;
+    }
+
     Sandbox m_sandbox;
     std::shared_ptr<QStringList> m_record;
     std::shared_ptr<RecordingController> m_controller;
+    std::shared_ptr<QStringList> m_presentedRecord;
+    // Weak, so that watching the presented controller does not keep it alive.
+    std::weak_ptr<RecordingController> m_presented;
 };
 
 namespace
